Highlighting a block of cells in a matrix with several rows does not cover the cells it stands for. When the matrix box does not divide evenly by its rows or columns, the highlight falls short of the right and bottom edges, and the error grows with every column or row. In a box narrower than its number of columns, a selected cell has no width at all and is shown as an insertion line at the left edge. Blocks should fill the box edge to edge, and a selected cell should always show as an area. Empty blocks should stay insertion lines.

HiliteMatrix turns a block of cells into a rectangle by dividing the matrix box into equal cells. It computes one rowHeight and one colWidth with integer division, then multiplies them by the block's start and end indices. The existing comment admits the consequence: a box 100 high with 3 rows has cells 33 high, so rows 1 up to 3 cover 33 to 99, and the last unit of the box is never highlighted.

With three rows that is one unit, but the rounding error is multiplied by the index. The lost strip is the remainder of the division, which can be as large as the number of columns or rows minus one. Take a box that starts at 0 and is 104 wide with 7 columns. The cell width is 104 / 7, which is 14, so all seven columns together end at 98 and a strip of 6 units stays plain. The last column is drawn from 84 to 98, although its equal share of the box is roughly 89 to 104. The highlight is therefore shifted to the left as well as short.

The extreme case is a box with fewer units than columns. With a width of 20 and 25 columns, colWidth is 0, so both edges of the rectangle fall on the left edge whichever column is selected. HiliteSelEntry sends a rectangle of zero width to the caret lines, so a selected cell appears as an insertion line in the wrong place. The guard with std::max only protects against a matrix without rows or columns; it does nothing for a cell size that rounds down to 0.

The cause is that the cell size is rounded before it is multiplied. I want to round each edge on its own instead: edge i lies at extent * i / count. For the box of 104 with 7 columns this gives 0, 14, 29, 44, 59, 74, 89 and 104, so the last column runs from 89 to 104. For the box of 100 with 3 rows the edges are 0, 33, 66 and 100, and rows 1 up to 3 cover 33 to 100. The end of one block and the start of the next come from the same expression, so neighbouring blocks meet without a gap, and the last one ends exactly at the box.

I considered keeping the rounded cell size and stretching only a block that ends at the last row or column. That would close the strip at the edge, but the last column of the 104 example would then run from 84 to 104 and the other columns would stay shifted. Another idea is to measure the real boxes of the entries, as the one-row case does through TermBoundaryX. That would change the rule that larger matrices are divided into equal cells whatever the entries' sizes. Turning a pointer position into a cell probably relies on the same rule elsewhere, so I keep equal cells and correct only the arithmetic.

Rounding each edge separately does not fully solve the narrow box. With width 20 and 25 columns, column 10 has edges 200 / 25 and 220 / 25, which are both 8. The rectangle is now near the right place, but it still has no width and would still become an insertion line. So when a block holds at least one cell and its two edges coincide, I move the end by one unit, which gives 8 to 9. The start edge of an existing cell is always below the extent when the extent is positive, so this extra unit stays inside the box. The condition that the end is below the extent also leaves a side of length 0 alone.

A block whose start and end index are equal must not get that unit. It marks a place between cells, and its zero width or height is what makes HiliteSelEntry draw a caret line. The comparison of first with last keeps the two meanings apart, and the present code cannot do that once the cell size is 0.

Rows and columns need the same calculation, so I put it in one local function, SpanOfCells, that returns a start and an end offset. It keeps the substitution of 1 for a count of 0. The product is computed in 64 bits so that no assumption about the box size is needed, and the result is narrowed after the division.

HitSelection and SelectionRegion use the same rectangles, so the hit area and the region grow with the highlight. A point in the strip at the right or bottom edge now counts as inside a selected last column or row. That is the wanted result, because pointer hints and drags then agree with what is inverted. Where the box divides evenly, for example 90 units over 3 rows, the edges are 30, 60 and 90 both before and after.

A test should lay out a matrix of at least two rows and ask ObjHiliteRect for the block of all cells, which should equal the box from SEL_WHOLE. It should also check that adjacent column blocks share an edge. For a box narrower than its number of columns, a one-cell block should be one unit wide and stay inside the box, while an empty block should keep zero width.

@@ -6,6 +6,8 @@
  * SelectionRegion use the same rectangles without drawing. Showing and hiding are one operation
  * done twice, so a highlight has to be hidden with the entries it was shown with. _caretLines and
  * _caretOn together record what caret is on the screen, and ShowCaretLine keeps them in step.
+ * Blocks of a matrix with several rows are cut from its box by SpanOfCells, which makes them fill
+ * the box edge to edge.
  */
 #include "display/selection_hilite.h"
 
@@ -41,6 +43,12 @@
 
 using HiliteHandler = bool (*)(MathObj, SelPos, oZone*);
 
+// A run of cells along one side of a matrix, as offsets from the matrix's left or top edge.
+struct CellSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
 // Whole-object positions: -1 the box, -2 the box with its parentheses, -3 and -4 a line at
 // the left or right edge of that.
 bool StandardRect(MathObj obj, SelPos position, oZone* rect) {
@@ -153,6 +161,26 @@
     return StandardRect(obj, position, rect);
 }
 
+// Where the cells from `first` up to `last` lie on a side `extent` long that `count` equal cells
+// share. Each edge is rounded on its own, not taken as a multiple of a rounded cell size, so the
+// remainder is spread over the cells: 7 cells on a side of 104 have their edges at 0, 14, 29, 44,
+// 59, 74, 89 and 104. Neighbouring runs share an edge, and the last one ends at `extent`.
+CellSpan SpanOfCells(int32_t extent, int32_t count, int32_t first, int32_t last) {
+    // The max with 1 keeps a matrix without rows or columns from dividing by zero.
+    const int64_t cells = std::max(count, 1);
+    const auto edge = [&](int32_t i) {
+        return static_cast<int32_t>(int64_t{extent} * i / cells);
+    };
+    CellSpan span{edge(first), edge(last)};
+    // Cells smaller than a unit can have both edges at the same place. They still get one unit,
+    // since a rectangle without area would be shown as an insertion point. An empty run is one and
+    // stays without area.
+    if (first < last && span.start == span.end && span.end < extent) {
+        ++span.end;
+    }
+    return span;
+}
+
 bool HiliteMatrix(MathObj obj, SelPos position, oZone* rect) {
     if (position < 0) {
         return StandardRect(obj, position, rect);
@@ -166,16 +194,17 @@
                          &TermBoundaryX, SEL_RANGE_END_MASK);
     }
     const oZone box = CurrentAbsBox();
-    // Larger matrices are divided into equal cells, whatever the entries' own sizes. The division
-    // drops the remainder: a box 100 high with 3 rows has cells 33 high, and rows 1 up to 3 cover
-    // 33 to 99 from the top. The max with 1 keeps a matrix without rows or columns from dividing
-    // by zero.
-    const int32_t rowHeight = (box.bottom - box.top) / std::max(dims.rows, 1);
-    const int32_t colWidth = (box.right - box.left) / std::max(dims.columns, 1);
-    *rect = oZone{box.left + block.colStart * colWidth,
-                  box.top + block.rowStart * rowHeight,
-                  box.left + block.colEnd * colWidth,
-                  box.top + block.rowEnd * rowHeight,
+    // Larger matrices are divided into equal cells, whatever the entries' own sizes: a box 100 high
+    // with 3 rows has its row edges at 0, 33, 66 and 100, and rows 1 up to 3 cover 33 to 100 from
+    // the top.
+    const CellSpan columns =
+        SpanOfCells(box.right - box.left, dims.columns, block.colStart, block.colEnd);
+    const CellSpan rows =
+        SpanOfCells(box.bottom - box.top, dims.rows, block.rowStart, block.rowEnd);
+    *rect = oZone{box.left + columns.start,
+                  box.top + rows.start,
+                  box.left + columns.end,
+                  box.top + rows.end,
                   0,
                   0};
     return true;
